The allocs/frame figure of BM_RouteAndNotify is meant to be what the realtime reader pays, but the count covers the whole process. Blocks requested by delivery threads, or while timing is paused, are charged to routing. The runs that take one frame of the mix at a time report neither frames/s nor allocs/frame, and none of them has notifications on, so a rise in the mix cannot be traced to a kind of frame. Allocation figures should cover only the measuring thread's measured work, and every parsing or routing benchmark should report them, by kind as well.

The allocation count is a single process-wide atomic, gAllocations, which the replaced malloc, calloc and realloc increment on every call. Each benchmark that reports allocations reads it before the loop and again after it, and report divides the difference by the number of frames. That is only correct if nothing but the measured thread allocates between the two reads. For BM_BareParse this is a safe assumption, because the loop only decodes and drops values.

It does not hold for BM_RouteAndNotify. Its own comment says the deliveries are waited for with timing paused, so that the figure is what the reader pays. PauseTiming stops the clock, but it has no effect on gAllocations. Whatever the delivery tasks allocate on their own threads goes into the same counter, and so does anything the benchmark thread allocates between PauseTiming and ResumeTiming. The time figure follows the comment and the allocation figure does not.

Some assumed numbers make the effect concrete. The mix holds eight frames, which matches the DenseRange(0, 7) of the runs by kind. Suppose routing one pass takes 40 blocks on the reader and the deliveries of that pass take 60 more on other threads. The present code divides 100 by 8 and shows 12.5 allocs/frame. The reader's real share is 40 divided by 8, which is 5. With the new code the 60 blocks land in other threads' counters, and the result is 5.

The second gap is in the runs by kind. Their comment says they exist to see which kind costs what, yet routeOneKind and BM_ParseOneKind never call report. BM_RouteOneKind with argument 4 therefore gives a time and nothing else. If allocs/frame of the mix goes up, these are the benchmarks one would turn to, and they have no allocation figure to compare. There is also no run by kind with the notification engine on, although that is where the kinds probably differ most.

I considered keeping the global atomic and subtracting what the deliveries allocate. That would need a reading on the other threads, or a second counter kept by thread identity, and a delivery can overlap the routing of the frame that started it. No pair of readings of one shared counter separates the two threads. A counter per thread answers the question directly, because each thread only ever touches its own.

So the counter becomes a thread_local std::size_t named tAllocations. It is constinit, which matters inside malloc: the variable starts as a constant and needs no dynamic initialisation on first use, so an allocation early in a thread's life finds it ready. The atomic is no longer needed, since no other thread reads or writes a given thread's copy, and the atomic header goes with it. The hooks also become slightly cheaper, because an ordinary increment replaces an atomic read-modify-write inside the timed region.

The per-thread counter removes the deliveries but not the benchmark thread's own work during the pause. For that I want a small class, AllocationMeter, with pause and resume that mirror PauseTiming and ResumeTiming. It starts counting when it is constructed, pause adds the blocks since the last start to a running sum, and resume takes a new starting point. In the notifying loop the meter pauses before PauseTiming and resumes after ResumeTiming, so anything the benchmark library allocates in those two calls stays out as well.

One ordering detail has to survive. Assigning to state.counters can itself allocate, since the counters live in a container. The total therefore has to be read before report starts writing them. I keep report taking a plain number, so total() is evaluated in the call expression, as the subtraction is today. Passing the meter into report and reading it there would invite exactly that mistake.

report also needs to know how many frames one pass routes, because at present it always multiplies the iterations by frames().size(). With a parameter, 1000 iterations of the whole mix still give 8000 frames, and 1000 iterations of one kind give 1000. Calling the present report from a one-frame loop would overstate frames/s by a factor of eight and understate allocs/frame by the same factor.

For the runs by kind, the simplest route is to stop having separate loops. routeOneKind repeats the setup of routeMix and differs in routing one frame instead of looping over the mix. If routeMix takes the frames as an argument, a kind is just a mix with one element, and the same holds for the parse loop and the notifying loop. A helper, oneKind, returns that single frame as a vector, chosen by the run's argument. The vector is built before the called function constructs its meter, so the copy is never counted.

Merging the loops has one side effect. routeOneKind uses "1" as its attempt text, while routeMix uses "1765729269000000000". A std::string typically holds the first in place and puts the second on the heap, so any copy of it made along the way would cost a block in the mix and none by kind. Using the longer text in both makes the two sets of figures comparable. Times by kind may move a little for that reason, and I accept that.

BM_RouteAndNotifyOneKind runs the same function as BM_RouteAndNotify with one frame. Kinds that raise no notification need no special handling: the toast count stays at zero, and waiting for zero reports should return at once. FreshIDs rewrites the IDs it finds in the frames it is given, so a frame without any should simply leave it with nothing to do. The function takes its vector by value, because the IDs are rewritten in place and the shared mix must stay as it is. For the cheapest kinds the cost of pausing and resuming the timer weighs more in the time, which the allocation count does not suffer from.

Existing benchmark names and counter names stay, so filters and comparisons by name keep working. What a reader of the results will notice is that allocs/frame of BM_RouteAndNotify can drop without any change in the program, because it now measures less. The routing runs without notifications could shift too if some background task of the application allocates during the loop. The comment at the top of the file should state whose allocations are counted, and the one above the hooks has to change as well, because it speaks of a count for whoever asks.

There is no test to extend here, but a few properties are worth checking in the output. BM_BareParse should show the same allocs/frame as before, since its loop is the same and runs on one thread. allocs/frame over the eight arguments of BM_ParseOneKind should average to roughly the figure of BM_BareParse. For BM_RouteAndNotify, allocs/frame should no longer depend on how the delivery threads happen to be scheduled, and notified/pass should stay what it is.

@@ -1,7 +1,9 @@
 // Decoding and routing a realistic mix of realtime frames (direct messages,
 // channel messages with mentions, presence, voice state) against the bare
 // JSON parse of the same frames. Counters: frames per second and heap
-// allocations per frame. "Route" stops at the front-end boundary (no
+// allocations per frame, those of the measuring thread alone; the "OneKind"
+// runs give both for one frame of the mix by itself (the argument is its
+// place in the mix, from 0). "Route" stops at the front-end boundary (no
 // desktop: events are built but not rewritten); "RouteAndDeliver" also runs
 // every event through the account-ID rewrite into its JSON text;
 // "RouteAndNotify" does that with the notification engine on (the reader's
@@ -10,7 +12,6 @@
 // libnotify send of the same texts ("BareNotifierSend").
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,30 +40,35 @@
 
 namespace {
 
-std::atomic<std::size_t> gAllocations{0};
+// The heap blocks the current thread has asked for. Each thread has a count
+// of its own, so what the program's other threads allocate meanwhile is not
+// charged to the measured one. It starts as a constant: malloc may run
+// before anything else on a thread and cannot wait for an initialiser.
+constinit thread_local std::size_t tAllocations = 0;
 
 }  // namespace
 
-// Every heap block counts, whoever asks for it: the JSON values take theirs
-// from malloc and realloc directly, not through operator new, so counting
-// only operator new would miss most of them. The program's own definitions
-// stand in for the C library's and hand each call on to it.
+// Every heap block counts for the thread that asks for it, whatever code
+// does the asking: the JSON values take theirs from malloc and realloc
+// directly, not through operator new, so counting only operator new would
+// miss most of them. The program's own definitions stand in for the C
+// library's and hand each call on to it.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 
 void* malloc(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   return __libc_calloc(count, size);
 }
 // A block that grows counts as one more allocation each time it does.
 void* realloc(void* p, std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   return __libc_realloc(p, n);
 }
 }
@@ -98,16 +104,38 @@
   });
 }
 
-void report(benchmark::State& state, std::size_t allocations) {
-  const double n = static_cast<double>(state.iterations() * frames().size());
+// The one frame of the mix that the run's argument names, as a mix of its
+// own.
+std::vector<std::string> oneKind(const benchmark::State& state) {
+  return {frames()[static_cast<std::size_t>(state.range(0))]};
+}
+
+// Counts the heap blocks the calling thread asks for, from its construction
+// on and without those between pause() and resume(): for allocations what
+// the state's PauseTiming and ResumeTiming are for time.
+class AllocationMeter {
+ public:
+  void pause() { counted_ += tAllocations - since_; }
+  void resume() { since_ = tAllocations; }
+  // Asked while the meter runs, not while it is paused.
+  std::size_t total() const { return counted_ + (tAllocations - since_); }
+
+ private:
+  std::size_t counted_ = 0;
+  std::size_t since_ = tAllocations;
+};
+
+// `allocations` is a number read before the call: the counters set here
+// allocate themselves.
+void report(benchmark::State& state, std::size_t allocations, std::size_t framesPerPass) {
+  const double n = static_cast<double>(state.iterations() * framesPerPass);
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
 }
 
-void BM_BareParse(benchmark::State& state) {
-  const auto& mix = frames();
-  const std::size_t before = gAllocations.load();
+void parseMix(benchmark::State& state, const std::vector<std::string>& mix) {
+  AllocationMeter allocations;
   for (auto _ : state) {
     for (const std::string& f : mix) {
       tv::json::Value v;
@@ -115,8 +143,10 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  report(state, gAllocations.load() - before);
-}
+  report(state, allocations.total(), mix.size());
+}
+
+void BM_BareParse(benchmark::State& state) { parseMix(state, frames()); }
 BENCHMARK(BM_BareParse);
 
 // The log lines are formatted and written as always, but into a stream in
@@ -142,7 +172,7 @@
   std::FILE* out_;
 };
 
-void routeMix(benchmark::State& state, bool deliver) {
+void routeMix(benchmark::State& state, const std::vector<std::string>& mix, bool deliver) {
   MemoryLog log;
   tv::platform::EventSinkDesktop desktop = nullDesktop();
   tv::app::App::Options o;
@@ -150,62 +180,38 @@
   auto app = tv::app::App::NewApp(std::move(o));
   if (deliver) app->setDesktop(&desktop);
   tv::app::SessionTestAccess::setUserID(app->session(), 412345678901234567);
-  const auto& mix = frames();
   std::string attempt = "1765729269000000000";
   tv::app::WSConnectionPtr conn;
   bool seen = true;
-  const std::size_t before = gAllocations.load();
+  AllocationMeter allocations;
   for (auto _ : state) {
     for (const std::string& f : mix) {
       app->inboundFrames().route(tv::app::OnlineWSFrame{f, false, attempt, conn, seen});
     }
     log.clear();
   }
-  report(state, gAllocations.load() - before);
-}
-
-void BM_Route(benchmark::State& state) { routeMix(state, false); }
+  report(state, allocations.total(), mix.size());
+}
+
+void BM_Route(benchmark::State& state) { routeMix(state, frames(), false); }
 BENCHMARK(BM_Route);
 
-void BM_RouteAndDeliver(benchmark::State& state) { routeMix(state, true); }
+void BM_RouteAndDeliver(benchmark::State& state) { routeMix(state, frames(), true); }
 BENCHMARK(BM_RouteAndDeliver);
 
 }  // namespace
 
 namespace {
 
-// One frame of the mix at a time, to see which kind costs what.
-void routeOneKind(benchmark::State& state, bool deliver) {
-  MemoryLog log;
-  tv::platform::EventSinkDesktop desktop = nullDesktop();
-  tv::app::App::Options o;
-  o.credentials = std::make_shared<tv::platform::MemoryCredentialStore>();
-  auto app = tv::app::App::NewApp(std::move(o));
-  if (deliver) app->setDesktop(&desktop);
-  tv::app::SessionTestAccess::setUserID(app->session(), 412345678901234567);
-  const std::string& f = frames()[static_cast<std::size_t>(state.range(0))];
-  std::string attempt = "1";
-  tv::app::WSConnectionPtr conn;
-  bool seen = true;
-  for (auto _ : state) {
-    app->inboundFrames().route(tv::app::OnlineWSFrame{f, false, attempt, conn, seen});
-    log.clear();
-  }
-}
-
-void BM_RouteOneKind(benchmark::State& state) { routeOneKind(state, false); }
+// One frame of the mix at a time, measured as the whole mix is, to see
+// which kind costs what.
+void BM_RouteOneKind(benchmark::State& state) { routeMix(state, oneKind(state), false); }
 BENCHMARK(BM_RouteOneKind)->DenseRange(0, 7);
 
-void BM_RouteAndDeliverOneKind(benchmark::State& state) { routeOneKind(state, true); }
+void BM_RouteAndDeliverOneKind(benchmark::State& state) { routeMix(state, oneKind(state), true); }
 BENCHMARK(BM_RouteAndDeliverOneKind)->DenseRange(0, 7);
 
-void BM_ParseOneKind(benchmark::State& state) {
-  const std::string& f = frames()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    tv::json::Value v;
-    benchmark::DoNotOptimize(tv::userid::Decode(f, v));
-  }
-}
+void BM_ParseOneKind(benchmark::State& state) { parseMix(state, oneKind(state)); }
 BENCHMARK(BM_ParseOneKind)->DenseRange(0, 7);
 
 }  // namespace
@@ -340,33 +346,42 @@
   }
 };
 
-// The mix of BM_RouteAndDeliver with notifications on; the deliveries are
-// waited for with timing paused, so the figure is what the reader pays.
-void BM_RouteAndNotify(benchmark::State& state) {
+// Frames routed as in BM_RouteAndDeliver, with notifications on; the
+// deliveries are waited for with timing and the allocation count paused, so
+// both figures are what the reader pays. The frames are a copy: their IDs
+// are rewritten for every pass.
+void routeAndNotify(benchmark::State& state, std::vector<std::string> mix) {
   MemoryLog log;
   NullNotifier notifier;
   tv::FakeClock engineClock;
   NotifyingRig rig(&notifier, engineClock);
-  std::vector<std::string> mix = frames();
   FreshIDs ids(mix);
   std::string attempt = "1765729269000000000";
   tv::app::WSConnectionPtr conn;
   bool seen = true;
-  const std::size_t before = gAllocations.load();
+  AllocationMeter allocations;
   for (auto _ : state) {
     for (const std::string& f : mix) rig.route(f, attempt, conn, seen);
     log.clear();
+    allocations.pause();
     state.PauseTiming();
     if (!rig.desktop.waitReports(rig.desktop.toasts())) state.SkipWithError("a delivery never ended");
     // Past the duplicate and sound windows; the IDs are new anyway.
     engineClock.advance(4s);
     ids.next();
     state.ResumeTiming();
-  }
-  report(state, gAllocations.load() - before);
+    allocations.resume();
+  }
+  report(state, allocations.total(), mix.size());
   state.counters["notified/pass"] = static_cast<double>(rig.desktop.toasts()) / static_cast<double>(state.iterations());
 }
+
+void BM_RouteAndNotify(benchmark::State& state) { routeAndNotify(state, frames()); }
 BENCHMARK(BM_RouteAndNotify);
+
+// By kind; "notified/pass" tells which kinds raise a notification at all.
+void BM_RouteAndNotifyOneKind(benchmark::State& state) { routeAndNotify(state, oneKind(state)); }
+BENCHMARK(BM_RouteAndNotifyOneKind)->DenseRange(0, 7);
 
 // One desktop notification server for the program.
 tv::testing::NotificationServer& dbusServer() {
